Deflate and Inflate in the cratepack library each spell out the same work by hand: attaching the input and output buffers to the zlib stream, finishing it in one call, closing it, and storing the number of bytes written. The two copies have to be kept in step, and they bury the part that really differs, which is how each direction answers when the stream does not reach its end. Please have that common work exist once. This is a pure cleanup: result codes, the reported lengths and the produced bytes must stay as they are.

Deflate and Inflate do the same job in opposite directions, and most of their bodies are identical. Once the stream is open, each sets next_in, avail_in, next_out and avail_out with the same casts. Each then calls its zlib function with Z_FINISH, saves total_out in produced, ends the stream, and on Z_STREAM_END stores produced in *outputLength and returns kDone. Only the names deflate and inflate differ in that sequence.

The duplication matters because the sequence has an order that must be respected. The stream has to be closed on success and on failure alike, and *outputLength must still hold the capacity when avail_out is taken from it. With two copies, a correction to one of these steps can easily miss the other. The copies also hide what is specific to each direction: Deflate falls back to a bound, while Inflate inspects avail_out to tell a full buffer from a bad stream.

I want one helper, RunToEnd, that takes an opened stream, the two buffers and the pair of zlib functions for the direction. It attaches the buffers, runs the stream with Z_FINISH, stores the length if the result is Z_STREAM_END, closes the stream and returns zlib's code. Deflate passes deflate and deflateEnd, and Inflate passes inflate and inflateEnd. Both zlib pairs have matching signatures, so ordinary function pointers are enough and a template would add nothing.

A smaller helper that only fills in the four buffer fields would also remove some repetition. However, it would leave the run, the saved total, the closing call and the stored length duplicated, and those are the steps whose order counts. Going the other way, I could merge Deflate and Inflate into one function with a direction flag. That would put the bound and the avail_out check behind branches on the flag, which is harder to read than two short functions.

Opening the stream stays with the callers. deflateInit2 takes a level, a method, a memory level and a strategy, while inflateInit2 takes only the window bits, so there is little to share. Deflate also needs the open stream before the run, because deflateBound has to be asked before the stream is closed. The comment there names deflateEnd as the limit. Since the closing call moves into RunToEnd, the comment has to name RunToEnd instead.

RunToEnd has seven parameters, which is a lot. Four of them are the same input, inputLength, output and outputLength that already travel together through Deflate and ValidArguments, so the call reads like its neighbours. Grouping them in a struct would shorten the list, but it would also mean touching the signatures and the calls in the exports for little gain. I prefer the long parameter list for a private helper with two callers.

The success path can be followed with the three bytes "abc" in the zlib wrapper and a capacity of 64. Today deflate returns Z_STREAM_END, produced is 11, and Deflate writes 11 to *outputLength and returns kDone, which is 0. With RunToEnd, avail_out is set to 64 first, deflate returns the same code, and total_out, again 11, is stored before deflateEnd runs. Deflate then sees Z_STREAM_END and returns kDone. The conversion to int is safe, because the total cannot exceed a capacity that was itself an int.

With a capacity of 4 the same input does not fit, so deflate returns something other than Z_STREAM_END. Today Deflate writes the bound to *outputLength if it is at most INT_MAX, and returns kOutputTooSmall. In the new form RunToEnd leaves *outputLength alone, and Deflate writes the same bound under the same condition. Returning early on success also lets this fallback lose one level of nesting.

Expanding those 11 bytes into a capacity of 2 covers the other direction. inflate fills both bytes and returns Z_BUF_ERROR with avail_out at 0, so Inflate answers kOutputTooSmall and the length stays 2. The check reads stream.avail_out after inflateEnd has run, both today and with RunToEnd, which receives the stream by pointer. That dependence is easy to overlook, so the helper's comment should say that avail_out remains readable for the caller.

The comment at the top says that Deflate and Inflate share the argument check. This becomes incomplete once they also share the run, so it should describe the new division of work. The ValidArguments call must still come before RunToEnd, because the helper dereferences outputLength without checking it. Both functions already make that call before opening the stream, and I leave it there.

No caller should notice anything, and the existing tests already cover the main paths: round trips through both wrappers, result 2 for a tiny output buffer, result 3 for garbage input and result 1 for bad arguments. If I were to pin down one more thing, it would be the length after each failure. After a failed compression it should hold a size that is enough for a second try, and after a failed expansion it should keep the value that the caller passed in. Those are the two outcomes that a careless shared helper would most likely mix up.

@@ -1,8 +1,9 @@
 /*
  * Compresses and expands whole memory buffers with zlib, in one call each and with no state kept
  * between calls. The four exports only choose the wrapper, gzip or zlib, and pass on to Deflate or
- * Inflate, which share the argument check. The length pointer carries the output's capacity in and
- * the number of bytes written out.
+ * Inflate. Those two open the stream and turn zlib's code into a result code; the argument check and
+ * the run over the buffers are shared. The length pointer carries the output's capacity in and the
+ * number of bytes written out.
  */
 #include "cratepack/cratepack.h"
 
@@ -23,30 +24,37 @@
   return input && inputLength >= 0 && outputLength && *outputLength >= 0 && (output || *outputLength == 0);
 }
 
+// Runs an opened stream over both buffers in a single call, then closes it. `run` and `end` are
+// zlib's functions for one direction: deflate and deflateEnd, or inflate and inflateEnd.
+// Returns the code from `run`. *outputLength changes only if that is Z_STREAM_END. The stream's
+// avail_out can still be read afterwards. The arguments must have passed ValidArguments.
+int RunToEnd(z_stream* stream, const void* input, int inputLength, void* output, int* outputLength,
+             int (*run)(z_streamp, int), int (*end)(z_streamp)) {
+  stream->next_in = static_cast<Bytef*>(const_cast<void*>(input));
+  stream->avail_in = static_cast<uInt>(inputLength);
+  stream->next_out = static_cast<Bytef*>(output);
+  stream->avail_out = static_cast<uInt>(*outputLength);
+  const int rc = run(stream, Z_FINISH);
+  if (rc == Z_STREAM_END) *outputLength = static_cast<int>(stream->total_out);
+  end(stream);
+  return rc;
+}
+
 int Deflate(const void* input, int inputLength, void* output, int* outputLength, int windowBits) {
   if (!ValidArguments(input, inputLength, output, outputLength)) return kBadArguments;
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return kBadArguments;
-  // Must be asked while the stream is still open, before deflateEnd. It is a worst case, so a
-  // buffer of this size is enough for a second try.
+  // Must be asked while the stream is still open, before RunToEnd closes it. It is a worst case, so
+  // a buffer of this size is enough for a second try.
   const uLong bound = deflateBound(&stream, static_cast<uLong>(inputLength));
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  stream.avail_in = static_cast<uInt>(inputLength);
-  stream.next_out = static_cast<Bytef*>(output);
-  stream.avail_out = static_cast<uInt>(*outputLength);
   // All input is supplied at once, so anything but Z_STREAM_END is treated as a lack of output
   // space.
-  const int rc = deflate(&stream, Z_FINISH);
-  const uLong produced = stream.total_out;
-  deflateEnd(&stream);
-  if (rc != Z_STREAM_END) {
-    // A bound that an int can't hold is not reported; the length then stays unchanged.
-    if (bound <= static_cast<uLong>(INT_MAX)) *outputLength = static_cast<int>(bound);
-    return kOutputTooSmall;
-  }
-  *outputLength = static_cast<int>(produced);
-  return kDone;
+  const int rc = RunToEnd(&stream, input, inputLength, output, outputLength, deflate, deflateEnd);
+  if (rc == Z_STREAM_END) return kDone;
+  // A bound that an int can't hold is not reported; the length then stays unchanged.
+  if (bound <= static_cast<uLong>(INT_MAX)) *outputLength = static_cast<int>(bound);
+  return kOutputTooSmall;
 }
 
 // Unlike Deflate, it can't tell the size needed in advance, so *outputLength changes only on
@@ -55,17 +63,8 @@
   if (!ValidArguments(input, inputLength, output, outputLength)) return kBadArguments;
   z_stream stream{};
   if (inflateInit2(&stream, windowBits) != Z_OK) return kBadArguments;
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  stream.avail_in = static_cast<uInt>(inputLength);
-  stream.next_out = static_cast<Bytef*>(output);
-  stream.avail_out = static_cast<uInt>(*outputLength);
-  const int rc = inflate(&stream, Z_FINISH);
-  const uLong produced = stream.total_out;
-  inflateEnd(&stream);
-  if (rc == Z_STREAM_END) {
-    *outputLength = static_cast<int>(produced);
-    return kDone;
-  }
+  const int rc = RunToEnd(&stream, input, inputLength, output, outputLength, inflate, inflateEnd);
+  if (rc == Z_STREAM_END) return kDone;
   // Z_BUF_ERROR with the whole output used means the stream goes on past the buffer.
   if ((rc == Z_BUF_ERROR || rc == Z_OK) && stream.avail_out == 0) return kOutputTooSmall;
   // Covers damaged data, the wrong wrapper, and input that ends too early while output space
